The port mapping tests leave part of the start and stop behaviour unchecked. A TCP mapping whose port is already taken is not tested, although the UDP side has that check. `StopUdp` is never called on its own, and no test changes the mapping lines between a stop and the next start.

A configuration reload depends on all of this, so a regression could leave old mappings serving or a port unusable. Please cover a taken TCP port, new TCP lines after a stop, and UDP mappings that stop with their relays and start again. The existing checks must stay.

The mapping tests in `GatesTest` are good at showing who gets through a mapping and what is passed on. They say less about the life of the mappings themselves. In `TcpMappings`, the start is tried without a list file, then twice with one, and `RunningTcp` must then be 3. In `UdpMappings`, the only stop near the end is a timed `StopTcp`, and it says nothing about stopping UDP.

This matters because `PortMaps` is meant to be stopped and started again. Its header promises that the lines are taken from the configuration at each start, that a start does nothing while that protocol's mappings run, and that stopping UDP ends the relays so that the ports can be bound again. The services also document that they may be stopped and started for a configuration reload. I want each of these promises pinned at the `PortMaps` level, where a failure points straight at its cause.

The smallest gap is the taken TCP port. The UDP test configures the same port twice and expects the `!NOT! map port` line, whereas the TCP test only configures ports that are free. I add a fourth TCP line that repeats the port held in `shown`. The first mapping on that port listens, so the second cannot bind it.

The expected count stays at 3 with four configured lines, which makes the existing assertion stronger. Today three lines give three listeners, so the test cannot tell a count of listeners from a count of lines. With the repeated port it can. I also expect the busy message exactly once. `StartTcp` is called twice after the list file is written, and a second call that tried the lines again would log the message a second time.

Both protocols use the same wording for a taken port, so I put that text in a small function, `PortBusy`, and let the UDP test use it too. For a port such as 40000 it gives "!NOT! map port 40000, port busy", which is the string the UDP test builds by hand at present. The UDP assertion therefore checks the same thing as before.

The restart of UDP mappings needs a target that answers. `UdpMappings` builds one inline: a listener on a system-chosen port, a second socket that plays the stranger, and a handler that sends "stranger" before the real reply. Copying some fifteen lines into another test would be a poor trade, so I move them into a class, `UdpEcho`, whose `host()` gives the text a mapping line needs. The handler body stays the same, so `UdpMappings` still proves that a stranger's datagram is not passed on.

Ownership needs some care in that class. The handler runs on a task of its own, so it captures the stranger's descriptor by value and not the object. The destructor closes the listener first and the stranger's socket afterwards, so no new datagram is taken once the second socket is gone. In the present test the stranger's socket is closed by hand while the listener is still registered, so the new order is slightly safer.

For TCP I add a test with two origins and two ports. At first both ports lead to the old origin. The configuration then changes to a single line that sends the first port to the new origin, and `StartTcp` is called without a stop. The running count must still be 2, and both ports must still return the old page. This pins the rule that a start leaves running mappings alone, even when the configuration has moved on.

After `StopTcp` the count must be 0 and both ports must refuse a connection. The next `StartTcp` must give a count of 1, the new page on the kept port, and a refusal on the dropped one. In values, a request to the kept port returns the body "old" before the stop and "new" after the restart. A `PortMaps` that remembered its first set of lines would fail here by answering "old" again or by still listening on the dropped port.

The test ends with the empty case: another stop, a configuration without lines, and a start that must leave nothing running. The header names the absence of lines as a reason to start nothing, and a reload that removes the last mapping ends up in exactly this state.

For UDP, the reply life is set to 60000 ms so that a relay cannot expire by itself during the test. A client sends "query" and must get "re:query", after which one relay is active. After `StopUdp` no mapping may be running, the relay count must fall to 0, and another "query" must get no answer. If the stop merely left relays to run out, the wait of three seconds would end long before their life did, and the check would fail.

The loop runs this twice, because the second round is the real proof that the port was given back. Its first assertion is that one mapping runs again on the same port, and it is an `ASSERT_EQ` because the rest of the round makes no sense without a listener. I poll for the relay count instead of reading it once, since the header says the stop waits for the relays only up to two seconds. The 200 ms spent listening for an answer that must not come also gives the old listener time to go before the port is bound again.

The same test keeps one TCP mapping running beside the UDP one. It must still be listening after each `StopUdp`, and at the end a `StopTcp` must leave the UDP mapping running. No client connects to that TCP mapping, so it can name the UDP target's address as its own target. Only the listener count is of interest there.

I considered driving all this through `Services` and its `Start` and `Stop`. That would bring the other services' log lines and ports into a question about mappings, and it would always stop both protocols together, so it could not show that one stop leaves the other protocol alone. Using `maps_` directly is more precise. The program itself does not change, and the assertions in the mapping tests I touch remain in place, with the busy-port text now coming from `PortBusy`.

@@ -15,6 +15,42 @@
 std::string Denied(const char* address, uint16_t port) {
   return "WARNING! " + std::string(address) + " Access denied to port " + std::to_string(port);
 }
+
+std::string PortBusy(uint16_t port) {
+  return "!NOT! map port " + std::to_string(port) + ", port busy";
+}
+
+// A UDP target: answers "re:" + each datagram, after a stranger's datagram
+// (from another socket) that no mapping may pass on.
+class UdpEcho {
+ public:
+  explicit UdpEcho(PortServers& ports) {
+    ports.ListenUdp(
+        0, target_,
+        [stranger = stranger_](UdpDatagramTicket& ticket) -> uint32_t {
+          char buf[64];
+          sockaddr_in from{};
+          int n = ticket.ReceiveDatagram(buf, sizeof buf, &from);
+          std::string reply = "re:" + std::string(buf, static_cast<size_t>(std::max(n, 0)));
+          auto* to = reinterpret_cast<sockaddr*>(&from);
+          sendto(stranger, "stranger", 8, 0, to, sizeof from);
+          sendto(ticket.socket(), reply.data(), reply.size(), 0, to, sizeof from);
+          return 0;
+        },
+        false);
+  }
+  ~UdpEcho() {
+    CloseSocketVar(target_);
+    close(stranger_);
+  }
+  std::string host() const {
+    return "127.0.0.1:" + std::to_string(GetLocalPort(target_.handle()));
+  }
+
+ private:
+  const int stranger_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  SocketVar target_;
+};
 
 TEST(MappingLineTest, PartsVisibilityAndUdpTargets) {
   auto split = [](const char* line) {
@@ -83,7 +119,8 @@
   const uint16_t shown = FreeAnyPort(), hidden = FreeAnyPort(), unreachable = FreeAnyPort();
   Configure({std::to_string(shown) + "," + origin.host() + ",Show",
              std::to_string(hidden) + "," + origin.host() + ",Hide",
-             std::to_string(unreachable) + ",127.0.0.1:" + std::to_string(FreePort())},
+             std::to_string(unreachable) + ",127.0.0.1:" + std::to_string(FreePort()),
+             std::to_string(shown) + "," + origin.host()},  // taken by the first line
             {});
   maps_.StartTcp();  // no maplink.ip
   EXPECT_EQ(maps_.RunningTcp(), 0);
@@ -92,6 +129,7 @@
   maps_.StartTcp();
   maps_.StartTcp();  // already running: nothing more
   EXPECT_EQ(maps_.RunningTcp(), 3);
+  EXPECT_EQ(ctx_.Count(PortBusy(shown)), 1);
   const std::string get = "GET /\r\n\r\n", page = "HTTP/1.0 200 OK\r\n\r\norigin page";
   EXPECT_EQ(Ask(shown, get, "127.0.0.1", false), "");
   EXPECT_TRUE(ctx_.WaitForLine(Denied("127.0.0.1", shown)));
@@ -107,31 +145,16 @@
 // Only the target's replies pass; one relay per client, so that a flood
 // holds one; stopping the TCP mappings never waits for the UDP relays.
 TEST_F(GatesTest, UdpMappings) {
-  SocketVar target;  // answers "re:" + each datagram, after a stranger's datagram
-  const int stranger = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ctx_.net.ports().ListenUdp(
-      0, target,
-      [stranger](UdpDatagramTicket& ticket) -> uint32_t {
-        char buf[64];
-        sockaddr_in from{};
-        int n = ticket.ReceiveDatagram(buf, sizeof buf, &from);
-        std::string reply = "re:" + std::string(buf, static_cast<size_t>(std::max(n, 0)));
-        auto* to = reinterpret_cast<sockaddr*>(&from);
-        sendto(stranger, "stranger", 8, 0, to, sizeof from);
-        sendto(ticket.socket(), reply.data(), reply.size(), 0, to, sizeof from);
-        return 0;
-      },
-      false);
-  const uint16_t target_port = GetLocalPort(target.handle());
+  UdpEcho target(ctx_.net.ports());
   const uint16_t port = FreeAnyPort(SOCK_DGRAM);
-  const std::string line = std::to_string(port) + ",127.0.0.1:" + std::to_string(target_port);
+  const std::string line = std::to_string(port) + "," + target.host();
   WriteFile("mapulink.ip", "127.0.0.1\n127.0.0.2\n127.0.0.4\n");  // found under either spelling
   maps_.SetUdpReplyLife(300);
   Configure({}, {line, line + ",Show"});
   maps_.StartUdp();
   EXPECT_TRUE(ctx_.Has("Maped UDP port " + line.substr(0, line.find(',')) + ", linked to " +
                        line.substr(line.find(',') + 1)));
-  EXPECT_TRUE(ctx_.Has("!NOT! map port " + std::to_string(port) + ", port busy"));
+  EXPECT_TRUE(ctx_.Has(PortBusy(port)));
   ASSERT_EQ(maps_.RunningUdp(), 1);
   EXPECT_EQ(UdpAsk(port, "query", "127.0.0.1", 400), "re:query");
   PortMaps& maps = maps_;
@@ -167,7 +190,63 @@
   for (int fd : clients) close(fd);
   EXPECT_LT(MsTaken([&] { maps_.StopTcp(); }), 500);
   close(flood);
-  close(stranger);
+}
+
+// A start while they run changes nothing; one after a stop takes the lines
+// as they are by then, on the same port.
+TEST_F(GatesTest, TcpMappingsTakeNewLinesAfterAStop) {
+  const std::string ok = "HTTP/1.0 200 OK\r\n\r\n";
+  TcpOrigin old_origin(ok + "old"), new_origin(ok + "new");
+  const uint16_t kept = FreeAnyPort(), dropped = FreeAnyPort();
+  auto fetch = [](uint16_t port) { return Ask(port, "GET /\r\n\r\n", "127.0.0.1", false); };
+  WriteFile("maplink.ip", "127.0.0.1\n");
+  Configure({std::to_string(kept) + "," + old_origin.host(),
+             std::to_string(dropped) + "," + old_origin.host()},
+            {});
+  maps_.StartTcp();
+  Configure({std::to_string(kept) + "," + new_origin.host()}, {});
+  maps_.StartTcp();  // still running: the new line has to wait
+  EXPECT_EQ(maps_.RunningTcp(), 2);
+  for (uint16_t port : {kept, dropped}) EXPECT_EQ(fetch(port), ok + "old");
+  maps_.StopTcp();
+  EXPECT_EQ(maps_.RunningTcp(), 0);
+  for (uint16_t port : {kept, dropped}) EXPECT_EQ(fetch(port), "<refused>");
+  maps_.StartTcp();
+  EXPECT_EQ(maps_.RunningTcp(), 1);
+  EXPECT_EQ(fetch(kept), ok + "new");
+  EXPECT_EQ(fetch(dropped), "<refused>");
+  maps_.StopTcp();
+  Configure({}, {});
+  maps_.StartTcp();  // no line
+  EXPECT_EQ(maps_.RunningTcp(), 0);
+}
+
+// A stop ends the relays long before their life is over, which frees the
+// port for the next start; neither protocol's stop touches the other.
+TEST_F(GatesTest, UdpMappingsStopWithTheirRelaysAndStartAgain) {
+  UdpEcho target(ctx_.net.ports());
+  const uint16_t port = FreeAnyPort(SOCK_DGRAM), tcp_port = FreeAnyPort();
+  WriteFile("maplink.ip", "127.0.0.1\n");
+  WriteFile("mapulink.ip", "127.0.0.1\n");
+  maps_.SetUdpReplyLife(60000);
+  Configure({std::to_string(tcp_port) + "," + target.host()},
+            {std::to_string(port) + "," + target.host()});
+  maps_.StartTcp();
+  maps_.StartUdp();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(maps_.RunningUdp(), 1) << round;
+    EXPECT_EQ(UdpAsk(port, "query", "127.0.0.1", 400), "re:query") << round;
+    EXPECT_EQ(maps_.ActiveUdpRelays(), 1) << round;
+    maps_.StopUdp();
+    EXPECT_EQ(maps_.RunningUdp(), 0) << round;
+    EXPECT_TRUE(WaitUntil([&] { return maps_.ActiveUdpRelays() == 0; })) << round;
+    EXPECT_EQ(UdpAsk(port, "query", "127.0.0.1", 200), "") << round;
+    EXPECT_EQ(maps_.RunningTcp(), 1) << round;
+    maps_.StartUdp();
+  }
+  maps_.StopTcp();
+  EXPECT_EQ(maps_.RunningTcp(), 0);
+  EXPECT_EQ(maps_.RunningUdp(), 1);
 }
 
 TEST_F(GatesTest, ServiceTableStartsAndStopsInItsOwnOrdersAndReports) {
